A stored task value that does not fit its record field comes out damaged. Text that is too long is cut at a byte count, so the field can end in half of a UTF-8 character. A number outside the range of a 32-bit field wraps round, so a schedule ID can turn into a different, valid-looking one. Text that is too long should end before the UTF-8 character it would otherwise split, and an out-of-range number should become the nearest limit of its field. Values that fit, absent keys and return values must stay as they are.

CopyText writes a value with snprintf and the array size N, so a value longer than N - 1 bytes is cut after exactly N - 1 bytes. That protects the array, but it ignores what the bytes mean. LUN names, paths and user names can hold UTF-8 text, where one character takes up to four bytes. If the cut falls inside such a character, the field ends in an incomplete sequence, which a program that displays or compares the name may reject or show as garbage.

CopyNumber has the matching problem for numbers. It parses with strtoll and then applies static_cast<Number>. The record's lastResult, stage and scheduleId are int32_t, so a larger number keeps only its low 32 bits on the compilers this code is likely to be built with. The result looks like an ordinary number, and nothing tells the caller that it has no relation to the stored one. For scheduleId this is especially awkward, because the wrapped number may belong to another scheduler task.

Take a lunname of 254 ASCII letters followed by é, whose bytes are 0xC3 0xA9. The value is 256 bytes long and szLunName has 256 bytes, so 255 are usable. Today the field receives the 254 letters and a lone 0xC3. With the new rule the first byte that does not fit is 0xA9, a continuation byte. One step back finds the lead byte 0xC3, whose two-byte sequence does not end before the limit, so the field holds just the 254 letters.

For numbers, take schedule_id=4294967297, which is 2^32 + 1. Today scheduleId becomes 1. With clamping it becomes 2147483647, the largest int32_t. A value such as 99999999999999999999 is too large even for strtoll, which returns LLONG_MAX, and the cast then turns that into -1. After the change this input also gives 2147483647, so the sign of the stored number survives.

I considered treating an oversized value like an absent key, which would leave the caller's value in place. For text that would be a larger change, since a long value is stored in shortened form today and callers may rely on getting its beginning. For numbers, a limit follows what strtoll already does with its own type, so the narrower fields simply extend that behaviour. Returning -1 for the whole section would be worse still, because one odd value would hide all the usable ones.

The text rule needs a small helper that computes the length to keep. If the whole value fits, it returns the full length, so the copy is the same as now. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. If the byte it reaches starts a sequence that runs past the limit, the cut moves to that byte; if not, the cut stays at the limit.

That last case matters for values that are not valid UTF-8. A stray run of continuation bytes, or a lead byte whose sequence is already complete before the limit, must not make the helper discard more than it has to. Such text is cut at N - 1 bytes as it is today. The bytes have to be compared as unsigned char, since plain char may be signed and 0xC3 would then be negative. The helper decides only where to cut and does not try to validate the rest of the value.

For the numbers, std::clamp with long long bounds taken from std::numeric_limits<Number> keeps CopyNumber a single template. For int32_t the bounds are the real limits of the field. For the int64_t field lunSize they equal those of long long, so its results do not change. Text without a leading number still parses as 0, and 0 lies within both types. The file already uses a nested namespace name, so C++17 and therefore std::clamp are probably available; the function needs <algorithm>, and the limits need <limits>.

The return value should remain the number of pairs in the section. A shortened or limited value is not a read failure, and the migration code that checks for a result of 0 or less should go on accepting such a task. The comments do need to follow: the one on CopyNumber describes a plain conversion, and the one on Fill should make clear that an oversized value replaces the caller's value and is not treated like a missing key.

A test should pin the boundary from both sides: a value of exactly N - 1 bytes ending in a multi-byte character is kept whole, while one byte more in front of it drops that character. Three- and four-byte characters deserve a case each, as does an overlong value of plain ASCII, which must still fill N - 1 bytes. For numbers, 2147483647 and -2147483648 should come back unchanged, and 2147483648 and -2147483649 should give those same two limits.

@@ -3,10 +3,14 @@
  * KESTLunBkpTaskConfigGet checks its arguments, allocates a hash, reads the section into it under
  * an exclusive lock and lets Fill convert the pairs. The record is written only after a read with
  * a positive result, so on 0 or -1 it holds what the caller put there.
+ * A value that does not fit its field is reduced to it: text is cut between UTF-8 characters, a
+ * number becomes the nearest limit of the field's type.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <syslog.h>
 
 #include "kest_lunbkp.h"
@@ -18,23 +22,58 @@
 
 namespace {
 
-// Writes at most N - 1 characters and a terminator, N being the array's own size; an absent key
-// leaves the field alone.
+// The bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no character.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF8 || lead < 0xC0) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and split no UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t FittingLength(const char *text, size_t limit)
+{
+    const size_t length = strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // From the first byte that does not fit back to the start of its character, which has at most
+    // three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t needed = Utf8Length(static_cast<unsigned char>(text[start]));
+    return needed > limit - start ? start : limit;
+}
+
+// Writes at most N - 1 bytes and a terminator, N being the array's own size; longer text ends
+// before the character that would be split. An absent key leaves the field alone.
 template <size_t N>
 void CopyText(char (&field)[N], const QLIBSZHASH *pairs, const char *key)
 {
     if (const char *value = QLIBCSzHashGetValue(pairs, key)) {
-        snprintf(field, N, "%s", value);
+        snprintf(field, N, "%.*s", static_cast<int>(FittingLength(value, N - 1)), value);
     }
 }
 
-// Parses as a 64-bit decimal and then converts to the field's own type; text without a leading
-// number gives 0, an absent key changes nothing.
+// Parses as a 64-bit decimal; a number outside the field's own type becomes the nearest limit of
+// that type, as strtoll does for its own. Text without a leading number gives 0, an absent key
+// changes nothing.
 template <typename Number>
 void CopyNumber(Number &field, const QLIBSZHASH *pairs, const char *key)
 {
+    using Limits = std::numeric_limits<Number>;
     if (const char *value = QLIBCSzHashGetValue(pairs, key)) {
-        field = static_cast<Number>(strtoll(value, nullptr, 10));
+        field = static_cast<Number>(
+            std::clamp<long long>(strtoll(value, nullptr, 10), Limits::min(), Limits::max()));
     }
 }
 
@@ -58,7 +97,8 @@
 
 // The record is not cleared first: fields whose keys are missing keep their old values, so a
 // caller that wants defaults sets them beforehand. The destination type is the exception and
-// becomes unknown.
+// becomes unknown. A value that does not fit is not a missing one: its reduced form replaces the
+// old value.
 void Fill(KEST_LUNBKP_TASK &task, const QLIBSZHASH *pairs)
 {
     CopyText(task.szLunName, pairs, "lunname");
@@ -107,6 +147,7 @@
                                   ", errno=0X%X",
                          szSection, QLIBCErrGet());
             } else if (result > 0) {
+                // A value reduced to fit its field is no failure: the count of pairs stands.
                 Fill(*pTask, pairs);
             }
         }
